The two-letter command layout is read twice in the job parser: once for remote mode in ParseJob and once for the local channel in TakeCommand. Each has its own letter tests, count decoding and size checks, so a correction to one can miss the other. TakeCommand also shifts the whole buffer for each run of junk or rejected letter it drops, and again for the command it takes. Have both rest on one reading of the layout, and have TakeCommand shorten the buffer once per call. Items, skipped byte counts, return values and leftover bytes must stay as they are.

The command layout is two upper-case letters, a 16-bit little-endian parameter count and then the parameters. ParseJob decodes it in the branch that handles remote mode, and TakeCommand decodes it again for the local channel. Both combine bytes 2 and 3 into n, both compare n with kMaxParams, and both compare 4 + n with what is there. The number 4 for the header size is written out by hand in each of them, and so is the 2 for the name.

The two copies do not have quite the same job, which is why they look different today. ParseJob has the whole job in front of it, so a command that runs past the end will never be completed, and its first letter is skipped. TakeCommand works on a buffer that is still growing, so the same bytes mean that it has to wait. The layout is shared, and only the reaction to a short command differs. That difference is what the common code has to express.

A plain yes or no is therefore not enough as the answer of a shared reader. I want three answers: the command is complete, it is incomplete but more bytes can still finish it, or no further bytes can make it a command. ParseJob treats the last two alike, while TakeCommand stops on the second and moves on by one byte on the third. ReadCommand returns that status together with a length, which is set only for a complete command.

The order of the checks in ReadCommand matters. A first byte that is no letter is rejected as soon as it is there, and so is a second byte that is no letter, even when only two or three bytes have arrived. Only then does a missing header count as incomplete. If the test for four bytes came first, a buffer holding "A1" would be left waiting, whereas TakeCommand currently drops the lone letter and then the digit.

The second problem is how TakeCommand discards bytes. It calls buffer.erase at the front for a run of non-letters, for every lone letter and for every letter with an oversized count, and then once more for the command itself. Each of these calls moves all the bytes behind the erased ones. None of the intermediate buffers is of any use to the caller, since only the state on return matters.

With a shared reader this becomes simple. TakeCommand keeps an index, start, and advances it while ReadCommand says NotACommand. When the loop ends, it copies the command if there is one, and erases start plus the command's length in a single call. For an incomplete command the length is 0, so the same erase removes just the junk and leaves the partial command at the front, where later bytes can complete it.

The loop needs no separate end test, but that deserves a comment. When start reaches the end of the buffer, ReadCommand is asked about zero bytes. It touches none of them and answers Incomplete, because neither letter check applies and the header is missing. The function then returns false, and the buffer is empty if it held only junk. An empty buffer on entry takes the same path without a single step of the loop.

Take a buffer holding "A1A1ST" followed by two zero bytes. The present code erases the first "A" as a lone letter, then the "1" as a non-letter, does both again for the second pair, and finally erases the four bytes of ST, which makes five erases. With the index, start moves from 0 to 4, ReadCommand reports a complete command of length 4, and one erase removes all eight bytes. In both cases the name is ST, params is empty, the buffer is empty and the result is true.

The count limit has to keep its exact edge. The bytes "AB", 0x01, 0x10 give a count of 4097, which exceeds kMaxParams, so the "A" is dropped, the "B" goes as a lone letter and the two count bytes go as non-letters. The function returns false with an empty buffer, now after one erase where there are three today. With 0x00, 0x10 the count is 4096, which is allowed, so all four bytes stay in place until the parameters arrive.

In ParseJob, the present branch has its own skip path for an oversized count or a command that is cut short: it increments skippedBytes, advances p by one and continues. The final else does the same for any byte other than CR or LF. The rejected byte in the command branch is always an upper-case letter, so it is counted there too. I can therefore let the branch match only complete commands and let everything else fall through, which leaves one skip path in place of two.

Suppose remote mode is on and the rest of the job is "ST", 0x05, 0x00, "ab". The count is 5, so the command would need nine bytes and only six are left. The present branch skips the "S" and counts it. The new condition fails, and the else branch skips and counts the same "S". After that, "T" is followed by 0x05 and cannot start a command, and the rest are no letters either, so both versions end with six skipped bytes and no Command item.

The reading has to be available to the branch condition and its body, so I take it at the top of the loop, beside the new JobItem, and only when remote is set. Outside remote mode, a default CommandRead says NotACommand, so the branch cannot match. Reading ahead of the fixed sequences does not alter their precedence, because ReadCommand has no side effects and its result is consulted only at its old position in the chain. The alternative is to call it in the condition and again in the body, which is more awkward to read.

I considered having ParseJob call TakeCommand directly, since it already yields a name and parameters. It does not fit: it needs a vector it can shorten, it hunts past junk that ParseJob has to count, and it would step over the escapes that ParseJob must recognise. A small reader over a pointer and a size suits both callers. Copying the name and parameters out is also common to both, so CopyCommand does that beside it.

The signatures and the results stay the same, so the callers need nothing. The server loops on TakeCommand until it returns false, and the query responder also requires the buffer to be empty afterwards, so the leftover bytes are as important as the return value. Tests should pin down those leftovers for junk followed by a partial command, for a lone letter at the end, and for counts of 4096 and 4097. For ParseJob, a command cut short in remote mode should check skippedBytes as well as the items.

@@ -5,7 +5,7 @@
  * parameter count. Bytes that match nothing are skipped one at a time and counted, except CR and
  * LF. Firmware, sheet-header and PDF items record offsets and lengths into the job buffer, while
  * commands carry copies. TakeCommand reads the same command layout from the front of a growing
- * buffer.
+ * buffer; ReadCommand decodes that layout for both.
  */
 #include "JobParser.h"
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kUpgHeader = 32;
 // A command's parameters are never long; a larger count is garbage.
 constexpr std::size_t kMaxParams = 4096;
+// A command's two letters and its parameter count.
+constexpr std::size_t kCommandHeader = 4;
 
 // Only upper-case ASCII letters can start a command name.
 bool IsCommandLetter(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
@@ -31,6 +33,44 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+enum class CommandStatus {
+    Complete,    // the letters, the count and all the parameters are there
+    Incomplete,  // the bytes end too early, but more of them can still complete it
+    NotACommand, // no further bytes can make it a command
+};
+
+struct CommandRead {
+    CommandStatus status = CommandStatus::NotACommand;
+    std::size_t length = 0; // Complete: the bytes the command takes, header included
+};
+
+// Reads the command at `data` from at most `available` bytes. A wrong letter is reported as soon
+// as it is there; no bytes at all read as Incomplete.
+CommandRead ReadCommand(const std::uint8_t* data, std::size_t available) {
+    CommandRead read;
+    if (available >= 1 && !IsCommandLetter(data[0])) return read;
+    if (available >= 2 && !IsCommandLetter(data[1])) return read;
+    if (available < kCommandHeader) {
+        read.status = CommandStatus::Incomplete;
+        return read;
+    }
+    const std::size_t n = static_cast<std::size_t>(data[2]) | (static_cast<std::size_t>(data[3]) << 8);
+    if (n > kMaxParams) return read;
+    if (available - kCommandHeader < n) {
+        read.status = CommandStatus::Incomplete;
+        return read;
+    }
+    read.status = CommandStatus::Complete;
+    read.length = kCommandHeader + n;
+    return read;
+}
+
+// Copies out the complete command of `length` bytes at `data`.
+void CopyCommand(const std::uint8_t* data, std::size_t length, std::string& name, std::vector<std::uint8_t>& params) {
+    name.assign(reinterpret_cast<const char*>(data), 2);
+    params.assign(data + kCommandHeader, data + length);
 }
 
 // Where the next readable sheet header after `start` begins (the page data
@@ -96,6 +136,8 @@
         const std::uint8_t* at = data + p;
         const std::size_t left = length - p;
         JobItem item;
+        // Outside remote mode nothing reads as a command.
+        const CommandRead command = remote ? ReadCommand(at, left) : CommandRead{};
         // The fixed sequences are tried before the sheet-header test, so bytes matching both are
         // taken as the fixed sequence.
         if (StartsWith(at, left, exitRemote, sizeof exitRemote)) {
@@ -151,21 +193,13 @@
         } else if (*at == 0x0C) {
             item.kind = JobItem::Kind::FormFeed;
             p += 1;
-        } else if (remote && left >= 4 && IsCommandLetter(at[0]) && IsCommandLetter(at[1])) {
-            const std::size_t n = static_cast<std::size_t>(at[2]) | (static_cast<std::size_t>(at[3]) << 8);
-            // Only the first letter is dropped, so a real command starting at the next byte can
-            // still be found.
-            if (n > kMaxParams || 4 + n > left) {
-                // Not a command after all (or cut short): skip a byte.
-                ++job.skippedBytes;
-                ++p;
-                continue;
-            }
+        } else if (command.status == CommandStatus::Complete) {
             item.kind = JobItem::Kind::Command;
-            item.name.assign(reinterpret_cast<const char*>(at), 2);
-            item.params.assign(at + 4, at + 4 + n);
-            p += 4 + n;
+            CopyCommand(at, command.length, item.name, item.params);
+            p += command.length;
         } else {
+            // A command cut short or with an oversized count loses only its first letter here, so
+            // a real command starting at the next byte can still be found.
             // Line ends between packets are not worth mentioning.
             if (*at != '\r' && *at != '\n') ++job.skippedBytes;
             ++p;
@@ -181,33 +215,19 @@
 // bytes are present. E.g. "\r\nST\x00\x00" loses two bytes, yields ST with no parameters and
 // leaves the buffer empty.
 bool TakeCommand(std::vector<std::uint8_t>& buffer, std::string& name, std::vector<std::uint8_t>& params) {
-    for (;;) {
-        std::size_t drop = 0;
-        while (drop < buffer.size() && !IsCommandLetter(buffer[drop])) ++drop;
-        if (drop) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(drop));
-            continue;
-        }
-        // The buffer may already have been shortened by the drops above even when false is
-        // returned.
-        if (buffer.size() < 2) return false;
-        if (!IsCommandLetter(buffer[1])) { // a lone letter
-            buffer.erase(buffer.begin());
-            continue;
-        }
-        if (buffer.size() < 4) return false;
-        const std::size_t n = static_cast<std::size_t>(buffer[2]) | (static_cast<std::size_t>(buffer[3]) << 8);
-        if (n > kMaxParams) {
-            buffer.erase(buffer.begin());
-            continue;
-        }
-        // An incomplete command stays at the front, and the commands after it wait behind it.
-        if (buffer.size() < 4 + n) return false;
-        name.assign(reinterpret_cast<const char*>(buffer.data()), 2);
-        params.assign(buffer.begin() + 4, buffer.begin() + 4 + static_cast<long>(n));
-        buffer.erase(buffer.begin(), buffer.begin() + 4 + static_cast<long>(n));
-        return true;
-    }
+    // Ends at the latest when no bytes are left, since that reads as Incomplete.
+    std::size_t start = 0;
+    CommandRead command = ReadCommand(buffer.data(), buffer.size());
+    while (command.status == CommandStatus::NotACommand) {
+        ++start;
+        command = ReadCommand(buffer.data() + start, buffer.size() - start);
+    }
+    const bool complete = command.status == CommandStatus::Complete;
+    if (complete) CopyCommand(buffer.data() + start, command.length, name, params);
+    // The buffer is shortened once, even when false is returned. An incomplete command has length
+    // 0 here: it stays at the front, and the commands after it wait behind it.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(start + command.length));
+    return complete;
 }
 
 } // namespace vprinter
